Two of the file dialog tests type pots after loading a library and expect it to print nothing, but they would still pass if pots listed the loaded procedures. A mistake in how the dialogs apply that option would go unnoticed. Make both tests fail when pots prints anything other than blank lines, and keep the checks they already make.

The weakness comes from how ContainsInOrder works. It is true when every expected line stands in the transcript in the given order, and it allows other lines to come between them. The comment above ExpectLines says as much: a test that something is absent has to look through the lines itself. MergeTakesTheChosenParts does not do that. It expects "? pots" and then "? print \"end", which reads as though nothing may stand between the two, but the matcher skips whatever is there. OpenOptionsChooseTheParts has the same hole, because it goes from "? pots" to "5" and looks through the lines only for hello.

Suppose the merge leaves p visible and the transcript holds "? pots", "to p", "? print \"end". ContainsInOrder finds both expected lines in order and returns true, so the test passes today although pots has listed a procedure. With a check of the output itself, the scan starts after "? pots", meets "to p", compares it with the empty string and fails. If the transcript goes straight from "? pots" to "? print \"end", the scan stops at once because that line begins with the prompt, and the test passes as before.

I want the check to cover everything pots prints, not the absence of one particular line. Looking for "to p" would depend on the exact format of the listing and would pass silently if that format were different. Making ContainsInOrder stricter is no option either: it is declared in the harness header, and its tolerance for other lines is documented there. So I add a small helper, ExpectSilent, which finds the echoed command and goes through the lines up to the next one that starts with "? ". ExpectLines gets a last parameter, silent, that is empty by default, so its existing calls compile and check what they did before. The merge test can then name "? pots" there without being rewritten around RunSession. The open test already has its TSessionResult and calls the helper directly.

Two edge cases matter. If the echoed command is missing, the helper must not pass for want of anything to scan, so it asserts that the line was found. Blank lines I let through: the transcript probably has none at this point, but an empty line lists no procedure, and failing on it would test the layout of the text window instead of the option. The helper looks at the first occurrence of the echo, which is enough as long as a session types that command once; this is probably the case in both tests, since each expects "? pots" a single time.

The comment above ExpectLines needs to change too, because a command that should print nothing can now be passed to the function. For other kinds of absence, such as the count of hello, a test still has to search the lines itself. On failure the message should carry the command and the whole transcript, as the neighbouring checks already print the transcript.

@@ -21,15 +21,29 @@
 
 namespace {
 
-// Other lines may stand between the expected ones, so a test that something is absent has to look
-// through the lines itself.
+// Checks that a command printed nothing before the next prompt. The echo is the command's line in
+// the transcript, with its prompt. Blank lines do not count as output.
+void ExpectSilent(const TSessionResult& result, const std::string& echo)
+{
+    const std::vector<std::string> lines = result.Lines();
+    const auto found = std::find(lines.begin(), lines.end(), echo);
+    ASSERT_TRUE(found != lines.end()) << echo << '\n' << result.Transcript;
+    for (auto line = found + 1; line != lines.end() && !line->starts_with("? "); ++line)
+        EXPECT_EQ(*line, "") << echo << '\n' << result.Transcript;
+}
+
+// Other lines may stand between the expected ones. A command that must print nothing goes into
+// silent as its echoed line; a test that something else is absent has to look through the lines
+// itself.
 void ExpectLines(const std::vector<std::string>& typed, const std::vector<std::string>& expected,
-                 const TSessionOptions& options = {})
+                 const TSessionOptions& options = {}, const std::vector<std::string>& silent = {})
 {
     const TSessionResult result = RunSession(typed, options);
     EXPECT_FALSE(result.TimedOut);
     EXPECT_EQ(result.ExitCode, 0);
     EXPECT_TRUE(ContainsInOrder(result.Lines(), expected)) << result.Transcript;
+    for (const std::string& echo : silent)
+        ExpectSilent(result, echo);
 }
 
 // Lowest byte first: 53 becomes the bytes 35 00 00 00 in hexadecimal.
@@ -136,6 +150,8 @@
                                                  "[dialog Open options] ", "[]", "? pots", "5",
                                                  "[control 131] disabled", "[control 130] disabled", "end"}))
         << result.Transcript;
+    // The third opening has 120 set, so pots must not list the procedures it brought in.
+    ExpectSilent(result, "? pots");
     // Whole lines are compared, so the echoed definition that contains hello does not count.
     const std::vector<std::string> lines = result.Lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "hello"), 0) << result.Transcript;
@@ -251,7 +267,9 @@
                  "pots",
                  "print \"end"},
                 {"[dialog Open options] ", "[control 104] disabled", "[control 105] disabled", "1", "true", "false",
-                 "? pots", "? print \"end"});
+                 "? pots", "? print \"end"},
+                // With 120 set p is defined, but pots must not list it.
+                {}, {"? pots"});
 }
 
 TEST(FileDialogs, ChoosersOfFileNames)
